The ratios in the rules benchmarks are hard to hold against their goals on a shared machine. The load and read-and-store ratios divide summed times, so one interrupted round on either side shifts the result. The tunables ratio divides by a map time taken once, before the timed reads, and that measurement runs 20,000 rounds even in the run-once build. Every reported ratio should reflect the undisturbed cost of its two sides, with the tunable and map reads measured in turn. The counters `parse_ms`, `load_ms` and `read_store_ms` should give those same undisturbed times. Counter names stay, and so does the allocation count.

The ratios are what these benchmarks exist to report. `x_read_store_over_parse` has a stated goal of at most 1, and `x_unordered_map` has a goal of 1.5 with no allocation. A number that is compared with a goal has to describe the code rather than whatever else the machine is doing at that moment, and the present arithmetic does not give that.

`loadBesideParse` times a parse and a load in each round, adds each to its own total, and computes the counter from the two totals. The comment justifies this by saying that a busy machine slows both sides alike. That is true of steady load. It is not true of a short interruption, which falls on one of the two timed spans and leaves the other alone. The sum keeps that extra time for good, and the larger texts probably get only a few iterations to dilute it.

Take three rounds with parses of 10, 10 and 10 ms and loads of 15, 15 and 45 ms, where something else runs during the last load. The totals are 30 and 75 ms, so today `x_store_publish_over_parse` is (75 - 30) / 30, which is 1.5, and `load_ms` is 25. The two undisturbed rounds both say 0.5. With the fastest round of each side, the counter is 15 / 10 - 1 = 0.5 and `load_ms` is 15.

`BM_ReadEffectRows` has the same shape and the same weakness, and there the error can turn a met goal into a missed one. With parses of 20, 20 and 20 ms and storing times of 16, 16 and 40 ms, the present lines give 72 / 60 = 1.2, above the goal. The fastest rounds give 16 / 20 = 0.8. The warm arenas remove first-touch noise from these rounds, but they do nothing about interruptions.

The tunables case is different and somewhat worse. `mapSecondsPerRead` keeps its result in a function-local static, so the reference is measured once per process, and `BM_TunableRead` divides every later measurement by it. The two sides never share a stretch of time. If the map finds take 10 ns on a quiet machine and the table reads later take 18 ns because the machine has become busy, the counter says 1.8 even if both would cost much the same side by side. A slow moment during the reference pass errs the other way and hides a real regression.

The reference also ignores the run-once build. `bench_rounds.h` has `rounds()` precisely so that each measure takes a single round there, yet `kRounds` is a fixed 20,000 passes over all the setting names. Under a sanitizer that is a lot of work for a number that means nothing in that build.

The minimum is the right statistic here because other work on the machine only ever adds time. A median would also resist outliers, but it needs every sample kept, and with two or three iterations it is hardly better than the mean. The project's own helpers already take this view: `fastestRound` and `interleavedMinima` both keep minima, and `RoundMinima` holds a subject and a reference with a guarded `ratio()`. Following them keeps the meaning of a ratio the same as in other benchmarks that use these helpers.

For the parse comparisons I cannot simply hand the bodies to `interleavedMinima`. The load needs `resetToClassic` and `setProjectRules` before it, outside the timed span, and the storing step needs the tree that the parse in the same round has just made. So the existing loops stay as they are, and a small class, `BesideParse`, takes one pair of durations per round and keeps the smaller value of each side in a `RoundMinima`. Both start at the largest double, so the first round always replaces them.

The timed spans themselves must not move. In `loadBesideParse` the parse time is read before its arena is destroyed, so freeing the tree is not charged to the parse. I keep that by taking the duration inside the inner block and passing it on once the load is done. A load that fails still calls `SkipWithError` and its duration is still recorded, but the run is then marked as an error, so its counters are not something to read.

The minima of the two sides may come from different rounds. That is intended: each is the best estimate of its own side's cost, and the ratio of the two estimates is what the goal is about. A minimum of per-round ratios would be wrong, because it would favour a round in which the parse happened to be interrupted, and the result would look better than the code is.

The millisecond counters have to follow the same rule. If `parse_ms` and `load_ms` stayed averages, the printed ratio would no longer agree with the two times printed beside it. In the first example a reader would see 10 and 25 ms next to 0.5. With the fastest rounds the values are 10, 15 and 0.5, which agree. Anyone comparing against earlier figures should expect these values to be somewhat lower, since a minimum never exceeds the mean of the same rounds.

For the tunables, neither side needs setup between passes, so `interleavedMinima` fits directly. One body reads each name from the table, the other finds each name in the map, and batches of 100 passes alternate over the default 30 batches. That is 3,000 passes a side, each time the benchmark function runs, and a batch is long enough for the clock calls not to matter. Because the helper goes through `rounds()`, the run-once build does one pass of each. Both bodies now call `DoNotOptimize` on each read. The old reference summed the payloads and used it once at the end, so the two sides were not held to the same conditions.

The benchmark's own loop still times only the table reads, so its reported time and its items per second keep their meaning. The comparison runs after that loop. The allocation difference has to be taken before the reference map is built, because the map's nodes come from the same counted `operator new` and would otherwise appear as allocations of the reads. `BM_UnorderedMapFind` can share the map and the pass over it, so the stand-alone figure and the reference are the same code.

No unit test can pin timings down, but some things are worth checking by running the program. Each load or read ratio should agree with the two millisecond counters printed with it, `allocations` should still be 0 for the tunable reads, and the run-once build should finish `BM_TunableRead` without a long reference pass. The opening comment and those above the two parse comparisons also need to say that the ratios come from the fastest rounds or batches, since the present wording suggests that pairing alone is enough.

@@ -4,7 +4,9 @@
 // flights, beside parsing the same text (derivation, reading, storage and
 // publication should cost no more than the parse),
 // and tunable reads beside a plain std::unordered_map find (goal: within
-// 1.5x, with no allocation).
+// 1.5x, with no allocation). Every ratio compares the fastest rounds (or
+// batches of rounds) of its two sides, so that one which another program
+// interrupts counts for nothing.
 #include "bench_rounds.h"
 #include "counting_new.h"
 #include "fixtures/counting_resource.h"
@@ -17,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory_resource>
 #include <new>
@@ -49,34 +53,57 @@
 }
 BENCHMARK(BM_ParseProject)->Apply(qm::bench::sizes<500, 5000, 20000>)->Unit(benchmark::kMillisecond);
 
+// The fastest parse and the fastest round of the work timed beside it: other
+// programs only ever add time, so the minima compare the two sides' own costs.
+class BesideParse {
+public:
+    void add(std::chrono::duration<double> parsing, std::chrono::duration<double> work)
+    {
+        least_.reference = std::min(least_.reference, parsing.count());
+        least_.subject = std::min(least_.subject, work.count());
+    }
+
+    double workOverParse() const { return least_.ratio(); }
+
+    // Sets parse_ms and the counter `workName` to the fastest rounds.
+    void reportMs(benchmark::State& state, const char* workName) const
+    {
+        state.counters["parse_ms"] = least_.reference * 1e3;
+        state.counters[workName] = least_.subject * 1e3;
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::max();
+    qm::bench::RoundMinima least_{kNone, kNone};
+};
+
 // Whole loads (parse, derivation, storage, publication) of one text, each
 // beside a parse of the same text in the same round, so that a busy machine
-// slows both sides alike; the counter is the part past the parse, as a
-// multiple of the parse.
+// slows both sides alike; the counter is the part of the fastest load past
+// the fastest parse, as a multiple of that parse.
 void loadBesideParse(benchmark::State& state, const std::string& text)
 {
     const qm::rules::Source source{"p.qms", text};
     qm::log::setLevel(0);
     qm::rules::RulesState rules;
-    std::chrono::duration<double> loading{};
-    std::chrono::duration<double> parsing{};
+    BesideParse times;
     for (auto _ : state) {
+        std::chrono::duration<double> parsing{};
         {
             const auto start = std::chrono::steady_clock::now();
             std::pmr::monotonic_buffer_resource arena;
             qm::ParseDiagnostic diagnostic;
             benchmark::DoNotOptimize(qm::parseModule(arena, text, "p.qms", diagnostic).ok());
-            parsing += std::chrono::steady_clock::now() - start;
+            parsing = std::chrono::steady_clock::now() - start;
         }
         rules.resetToClassic();
         rules.setProjectRules(true);
         const auto start = std::chrono::steady_clock::now();
         if (!qm::rules::load(rules, std::span(&source, 1)).ok()) state.SkipWithError("load failed");
-        loading += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["x_store_publish_over_parse"] = (loading.count() - parsing.count()) / parsing.count();
-    state.counters["parse_ms"] = parsing.count() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loading.count() * 1e3 / static_cast<double>(state.iterations());
+        times.add(parsing, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["x_store_publish_over_parse"] = times.workOverParse() - 1.0;
+    times.reportMs(state, "load_ms");
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -158,8 +185,8 @@
 }
 
 // Reading and storing the effect rows beside parsing their text, both in
-// warm arenas, each round parsing afresh; the counter is reading and
-// storing as a multiple of the parse (goal: at most 1).
+// warm arenas, each round parsing afresh; the counter is the fastest reading
+// and storing as a multiple of the fastest parse (goal: at most 1).
 void BM_ReadEffectRows(benchmark::State& state)
 {
     const std::string& text = effectProjectText();
@@ -177,19 +204,16 @@
     }
     WarmArena trees(treeBytes);
     WarmArena rows(rowBytes);
-    std::chrono::duration<double> parsing{};
-    std::chrono::duration<double> storing{};
+    BesideParse times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const qm::Module* module = parseInto(trees.fresh(), text);
         const auto parsed = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(storeRows(rows.fresh(), *module));
-        storing += std::chrono::steady_clock::now() - parsed;
-        parsing += parsed - start;
-    }
-    state.counters["x_read_store_over_parse"] = storing.count() / parsing.count();
-    state.counters["parse_ms"] = parsing.count() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["read_store_ms"] = storing.count() * 1e3 / static_cast<double>(state.iterations());
+        times.add(parsed - start, std::chrono::steady_clock::now() - parsed);
+    }
+    state.counters["x_read_store_over_parse"] = times.workOverParse();
+    times.reportMs(state, "read_store_ms");
     state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadEffectRows)->Unit(benchmark::kMillisecond);
@@ -206,37 +230,30 @@
     return names;
 }
 
-double mapSecondsPerRead()
-{
-    static const double seconds = [] {
-        const std::vector<std::string_view> names = settingNames();
-        std::unordered_map<std::string_view, Entry> map;
-        for (const std::string_view name : names) map.emplace(name, Entry{1, 0});
-        constexpr int kRounds = 20000;
-        uint64_t sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            for (const std::string_view name : names) {
-                const auto found = map.find(name);
-                sum += found == map.end() ? 0 : found->second.payload;
-            }
-        benchmark::DoNotOptimize(sum);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / (kRounds * static_cast<double>(names.size()));
-    }();
-    return seconds;
+// The plain map the tunables table is held against.
+using SettingMap = std::unordered_map<std::string_view, Entry>;
+
+SettingMap settingMap(const std::vector<std::string_view>& names)
+{
+    SettingMap map;
+    for (const std::string_view name : names) map.emplace(name, Entry{1, 0});
+    return map;
+}
+
+// One pass: a find of each name.
+void findAll(const SettingMap& map, const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        const auto found = map.find(name);
+        benchmark::DoNotOptimize(found == map.end() ? 0 : found->second.payload);
+    }
 }
 
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const std::vector<std::string_view> names = settingNames();
-    std::unordered_map<std::string_view, Entry> map;
-    for (const std::string_view name : names) map.emplace(name, Entry{1, 0});
-    for (auto _ : state)
-        for (const std::string_view name : names) {
-            const auto found = map.find(name);
-            benchmark::DoNotOptimize(found == map.end() ? 0 : found->second.payload);
-        }
+    const SettingMap map = settingMap(names);
+    for (auto _ : state) findAll(map, names);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 BENCHMARK(BM_UnorderedMapFind);
@@ -247,16 +264,20 @@
     qm::tunables::TunableTable table;
     for (const std::string_view name : names)
         if (!table.put(name, qm::tunables::Value::ofInt(1)).ok()) state.SkipWithError("put failed");
-    const double reference = mapSecondsPerRead();
+    const auto readTable = [&] {
+        for (const std::string_view name : names) benchmark::DoNotOptimize(qm::tunables::readIntLow32(table, name, 0));
+    };
     const uint64_t allocationsBefore = qm::bench::heapAllocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        for (const std::string_view name : names) benchmark::DoNotOptimize(qm::tunables::readIntLow32(table, name, 0));
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double reads = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
-    state.counters["x_unordered_map"] = spent.count() / reads / reference;
-    state.counters["allocations"] = static_cast<double>(qm::bench::heapAllocations.load() - allocationsBefore);
-    state.SetItemsProcessed(static_cast<int64_t>(reads));
+    for (auto _ : state) readTable();
+    // Taken before the reference map is built: its nodes are no cost of the reads.
+    const uint64_t allocated = qm::bench::heapAllocations.load() - allocationsBefore;
+    const SettingMap map = settingMap(names);
+    constexpr int kPassesPerBatch = 100;
+    const qm::bench::RoundMinima least =
+        qm::bench::interleavedMinima(readTable, [&] { findAll(map, names); }, kPassesPerBatch);
+    state.counters["x_unordered_map"] = least.ratio();
+    state.counters["allocations"] = static_cast<double>(allocated);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 BENCHMARK(BM_TunableRead);
 
